The history event tests never call `setDown`, the request a walk makes when it puts the hero down to stand. `History.h` promises that the next notified frame without ground then sends `ground_noGround`, even if the frame before had no ground either. Without that event a hero set down over a void would stand on air. Please pin the promise down: when the event repeats, that the request is used up, that being put down on normal or hurt ground adds no event, and where the repeated event comes in the fixed event order.

`eHistory` turns changes in its memory into script events, so an unchanged ground type normally sends nothing. `setDown` is the deliberate exception. The header says that the next notified frame that finds no ground sends `ground_noGround`, even when the frame before had none too, so that a hero set down on air falls instead of standing on it. The tests in this file write ground, ceiling and flags and then call `notifyEvents`, but none of them calls `setDown`.

This gap matters because the failure would be quiet. If `notifyEvents` stopped looking at the request, every expectation about ordinary changes would still hold, since those compare a frame with a different one before it. Only a frame that repeats no ground can tell the two behaviours apart, so the tests need that sequence with and without the request.

The fixture builds a frame out of a stand-in that writes the types and then notifies. I want a second helper of the same shape, `setDownOn`, which calls `setDown` first and then writes the ground type. This follows the order in which a walk that is entered would probably do it: the request first, and then the end of that same frame. I prefer a separate helper to a third argument on the existing frame helper, because a bare `true` after a flags value says little at the call site, while `setDownOn(kNoGround)` reads as the situation being tested.

The main test starts with one frame on no ground and clears the events. That first frame is there because the first row of the order table probably already expects an event for a hero that starts without ground, and I do not want that initial report mixed up with the repeated one. The second frame is again on no ground and must send nothing. This is the baseline without which the next expectation would prove little.

Frame 3 is the put-down on no ground, and the expected text is `ground_noGround@3`. Frames 4 and 5 are plain frames on no ground, and the text must stay the same, which shows that the request does not outlive its frame. Frames 6 and 7 each put the hero down again, so the text grows to `ground_noGround@3 ground_noGround@6 ground_noGround@7`. An implementation that honoured only the first request would fail there, and one that never cleared the request would already fail at frame 4. The test also checks that the `ground_noGround` status holds after frame 3.

The request can also arrive between frames, before the next scene update runs. The header keeps `_setDown` until the next notified frame, so the update in between must not lose it. The test calls `setDown` twice outside any step and expects no event at that moment, because the function only sets a flag. It then steps frames 8 and 9 and expects just `ground_noGround@8`. Two calls before one notification therefore count as one request.

The opposite case needs its own test, because a careless implementation could treat the request as a reason to resend whatever ground there is. After a frame on no ground and one on normal ground, the hero is put down on normal ground in frame 3, and nothing may be sent. Frame 4 then has no ground and sends `ground_noGround@4` as an ordinary change, and frame 5 stays silent. If the request were still pending after those frames, frame 5 would show it.

Hurt ground is the other interesting surface, since it raises its event on every touched frame anyway. Putting the hero down on it in frame 6 must give exactly one `ground_hurtGround@6`, and a plain frame after it gives `ground_hurtGround@7`. This keeps the request from doubling an event that already repeats by its own rule. I leave out `kTooSteep`, because the header speaks only of no ground and does not say whether steep ground counts for this purpose, so an expectation there would be a guess.

The repeated event also has a place among the others. The order test describes each frame as a row of ground, ceiling, flags and expected names, which is the natural home for this check. I add a `setDown` member to `Frame` with a default of `false`, placed last, so the existing rows keep their text and meaning. The stand-in calls `setDown` only for a row that asks for it, before it writes the types.

Three rows then follow the `ground_iceJump ceil_climb outofWaterFall` row. The first takes ground and ceiling away and expects `ground_noGround ceil_noGround`. The second repeats exactly the same values and expects an empty text. The third repeats them once more with the request and the precipice flag, and expects `ground_noGround intoPrecipiceFall`. The ceiling is still `kNoGround` in that last row, so the missing `ceil_noGround` shows that the request concerns the ground alone, and the ground event still comes ahead of the flag event.

I choose `HF_PRECIPICE_FALL` for that row because it fits a hero put down over a void, and because it keeps water out of the row. The water flags are tied to the splash sound, and the order test probably still counts what its emitter played once the rows are done, so the new rows should not bring a sound of their own.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the hero set down on air as well, and the comment above the order table has to explain the new last member. I derive the expected texts from the header's description of `setDown` and from the event names and frame numbering that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // The history's transition events and landing sounds: what a frame's ground,
 // ceiling and flags send to the hero's script, in which order, how the
-// update re-arms hazards, and the volume and pitch of the fall sounds.
+// update re-arms hazards, what a hero set down on air is told, and the volume
+// and pitch of the fall sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     step(1, [&](int32_t) {
       history()->setGroundType(ground);
       history()->setFlags(flags);
+      history()->notifyEvents();
+    });
+  }
+  // One frame in which the hero is put down to stand, as on entering a walk,
+  // before the stand-in writes the ground type and ends the frame.
+  void setDownOn(int32_t ground) {
+    step(1, [&](int32_t) {
+      history()->setDown();
+      history()->setGroundType(ground);
       history()->notifyEvents();
     });
   }
@@ -154,6 +164,54 @@
   EXPECT_EQ("wall_killObject@12 wall_hurtLava@12 wall_hurtObject@12", events());
 }
 
+// A hero that stays on no ground is told so once. Put down to stand there, it is told again, so
+// that it falls instead of standing on air. Each request serves one notified frame.
+TEST_F(HistoryEventsTest, SettingTheHeroDownOnAirTellsNoGroundAgain) {
+  makeHero();
+  frameOn(kNoGround);
+  clearEvents();
+  frameOn(kNoGround);
+  EXPECT_EQ("", events()) << "no ground again is no change";
+  setDownOn(kNoGround);
+  EXPECT_EQ("ground_noGround@3", events());
+  EXPECT_TRUE(status("ground_noGround"));
+  frameOn(kNoGround);
+  frameOn(kNoGround);
+  EXPECT_EQ("ground_noGround@3", events()) << "the request is spent with its frame";
+  setDownOn(kNoGround);
+  setDownOn(kNoGround);
+  EXPECT_EQ("ground_noGround@3 ground_noGround@6 ground_noGround@7", events());
+
+  // Asked for between two frames, it waits for the next notification; asking twice counts once.
+  clearEvents();
+  history()->setDown();
+  history()->setDown();
+  EXPECT_EQ("", events()) << "nothing goes out before the frame is notified";
+  frameOn(kNoGround);
+  frameOn(kNoGround);
+  EXPECT_EQ("ground_noGround@8", events());
+}
+
+// The request concerns only a frame without ground: normal ground is not told again, and hurt
+// ground sends its one event a frame as always.
+TEST_F(HistoryEventsTest, SettingTheHeroDownOnGroundAddsNoEvent) {
+  makeHero();
+  frameOn(kNoGround);
+  frameOn(0);
+  clearEvents();
+  setDownOn(0);
+  EXPECT_EQ("", events());
+  // Losing the ground afterwards is an ordinary change, told once.
+  frameOn(kNoGround);
+  frameOn(kNoGround);
+  EXPECT_EQ("ground_noGround@4", events());
+  clearEvents();
+  setDownOn(PP_HURT_GROUND);
+  EXPECT_EQ("ground_hurtGround@6", events());
+  frameOn(PP_HURT_GROUND);
+  EXPECT_EQ("ground_hurtGround@6 ground_hurtGround@7", events());
+}
+
 // The kill-water type is written outside any step, and then two frames only notify. With water
 // skipped it reports as normal ground, once, at frame 2.
 TEST_F(HistoryEventsTest, KillingWaterIsNormalGroundWhileWaterIsSkipped) {
@@ -191,11 +249,13 @@
   // Set once, this fall speed holds for every frame. Normal ground after no ground is a landing,
   // but with no landing ID set it is silent.
   history()->setVelocity(ePoint3(0, 0, -5));
-  // Each frame: ground, ceiling and flags written by the stand-in; the events.
+  // Each frame: ground, ceiling and flags written by the stand-in; the events;
+  // whether the hero is put down to stand in it.
   struct Frame {
     int32_t ground, ceiling;
     uint32_t flags;
     const char* events;
+    bool setDown = false;
   } frames[] = {
       {kNoGround, kNoGround, 0, "ground_noGround"},
       {int32_t(PP_DESTROYABLE), int32_t(PP_DESTROYABLE), HF_UNDER_GIRAFFE_WATER | HF_PRECIPICE_FALL,
@@ -205,11 +265,16 @@
        "ceil_noGround outofGiraffeWater intoKillingWaterFall intoWaterFall"},
       {0x4000000C, kNoGround, HF_UNDER_KILL_WATER | HF_IN_WATER, "ground_swampSlow"},
       {0xB, 2, 0, "ground_iceJump ceil_climb outofWaterFall"},
+      {kNoGround, kNoGround, 0, "ground_noGround ceil_noGround"},
+      {kNoGround, kNoGround, 0, ""},
+      // Put down on air: the ground event comes again, the ceiling's does not.
+      {kNoGround, kNoGround, HF_PRECIPICE_FALL, "ground_noGround intoPrecipiceFall", true},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.events);
     clearEvents();
     step(1, [&](int32_t) {
+      if (f.setDown) history()->setDown();
       history()->setGroundType(f.ground);
       history()->setCeilingType(f.ceiling);
       history()->setFlags(f.flags);
